The letter shapes in the drawn name repeat themselves. The same plain upright stroke is spelled out in letter after letter. The small overshoot of the round letters above and below the line is a bare number in many control points. Each pen line also ends in the same conversion, which says nothing about its shape. Anyone adjusting a letter has to find and match all these copies by hand. Tidy the letter definitions so that the shared parts are stated once and each letter reads as its shape. The drawn name must look exactly as it does now.

The letters are built from three kinds of raw material: uprights, curves with a slight overshoot, and a few special strokes such as the bar of the T. The code does not separate them. An upright is written as a `Line` from `{x, top}` to `{x, 0}`, with the same x typed twice. That form occurs in T, i, d, r and h. The g and the small t also begin with an upright, but theirs stops at 14 and -24 and continues into a curve.

The second repetition is the overshoot. Round shapes go one unit past the flat heights, so that they look as tall as the straight ones. The value -101 stands nine times in `bowl()`, `letterE()` and `letterH()`, and the matching 1 below the line stands nine times in `bowl()`, `letterE()` and `smallT()`. Nothing connects -101 to `smallTop`, which is -100. Changing the height of the small letters would leave the round ones behind without any warning.

The third is `.points()`. `Letter::lines` is a vector of `Polygon`, so each line built with `Line` has to be unwrapped where it is defined. That makes fifteen calls across the letters, although `written()` is the place that goes through the points.

I start with that last one, because it shapes the rest. If `Letter` holds `std::vector<Line>`, each definition can end at its last curve, and `written()` calls `line.points()` once in its inner loop. `Line` offers `points()` as a const accessor, so a `const Line&` is enough there. The copying stays comparable: today the list copies a `Polygon` out of each `Line`, and afterwards it copies the `Line`, which holds that same `Polygon`.

For the uprights I add `stem(x, top, foot = 0)`, which returns a `Line`. The default covers the five letters whose upright ends on the line. The explicit foot covers g and t: `stem(72, smallTop, 14)` is a `Line`, so the curves of the tail chain directly onto it. Had `stem` returned a `Polygon`, g and t could not use it and would keep the long form. This is also why the change of element type and the helper belong together.

Lifetimes need a moment of care. `to` and `curveTo` return `Line&`, and in `stem()` and `bowl()` that reference points to a temporary. Both functions return `Line` by value, so the copy is made before the temporary ends. Returning a reference would dangle. In the braced lists the temporaries live until the end of the full expression, and the vector has its copies by then.

Overload resolution is fine too. The constructor of `Line` that takes a `Point` is explicit, but the lists contain finished `Line` objects, so only copying is involved. `letterE()` and `letterW()` have a single line in the inner braces, and that still selects the vector's initializer-list constructor.

For the overshoot I name two heights next to the existing ones: `roundTop`, defined as `smallTop - 1`, and `roundFoot`, which is 1. Defining the first through `smallTop` records the relation that the bare -101 hides. I leave other nearby numbers alone. The -103 in r is a single control point that pulls its arm upward, and the -97 in the small t is the height of its crossbar. Neither is the shared overshoot, and a name for either would only suggest a rule that does not exist.

I also considered merging more of the curves. `bowl()` and `letterE()` share the curve from (38, -101) to (0, -50), but they differ right after it: the bowl continues with (0, -20), (15, 1), (37, 1) and the e with (0, -18), (17, 1), (41, 1). A helper for one common curve would cut both outlines in the middle and make them harder to follow. `bowl()` itself remains the right size for sharing, since d and g use it whole.

`written()` has one more small detour. It keeps an unscaled `pen` and rebuilds a scaled one for every stroke, field by field. Defining the pen once as `{17 * scale, 8.5 * scale, 0.55}` says the same thing in one place. It can no longer be constexpr, because `scale` is a parameter, so it becomes a plain const. The angle must stay unscaled, as it is now.

Two examples show that the geometry holds. The T's upright is today `Line({52, capital}).to({52, 0}).points()`, which gives (52, -144) and (52, 0). `stem(52, capital)` produces the same two points, and with x = 0, scale 0.42 and the origin at (114, 112) its foot still lands at (135.84, 112). The g's upright gives (72, -100) and (72, 14) both ways, and its first tail curve starts from that second point as before.

For the pen, the present code multiplies 17 and 8.5 by 0.42 at each stroke and gets 7.14 and 3.57. The new definition does the same multiplications once. I keep the expression `origin + Point{x + p.x, p.y} * scale` untouched on purpose. Moving the running x into the origin would look neater, but it changes the order of rounding and could shift an edge pixel by a hair. The heights are whole numbers, so `smallTop - 1` is exactly -101.

The order of the lines within each letter and the advances also stay, so the strokes go into the path in the same sequence. `drawName` keeps its signature, and the scene that calls it needs no change. The comment at the top speaks of polylines being returned; I adjust it to say lines and mention `stem()` and `bowl()` as the shared parts, because that is where a reader should look first.

A test should pin down the picture, since the helpers are internal. The direct check is to draw the name on a transparent canvas before and after and require every pixel to be equal, with no tolerance. A canvas that holds the whole word covers all ten letters, including the second i. If a pixel differs, the likely suspects are a mistyped foot in g or t, or a 1 that became `roundFoot` where -1 was meant, such as the control point (51, -1) in the small t.

@@ -1,9 +1,10 @@
 /*
  * Builds each letter of the name as pen lines in font units, sets the letters side by side on one
  * baseline, and strokes them with a slanted broad pen into a single path. Each letter function
- * returns its polylines and its advance. name() pairs every letter with the space behind it.
- * written() shifts each point by the running x, scales it into pixels and sweeps the scaled pen
- * along it. drawName makes one mask of that path and paints it three times.
+ * returns its lines and its advance; stem() and bowl() are the parts that several letters share.
+ * name() pairs every letter with the space behind it. written() shifts each point by the running
+ * x, scales it into pixels and sweeps the scaled pen along it. drawName makes one mask of that path
+ * and paints it three times.
  */
 #include "resources/draw/letters.h"
 
@@ -16,7 +17,7 @@
 // Letters stand on a line at y = 0, small ones reach up to -100. Each is drawn from x = 0 and moves the pen on by
 // `width`.
 struct Letter {
-    std::vector<Polygon> lines;
+    std::vector<Line> lines;
     double width;
 };
 
@@ -25,82 +26,80 @@
 constexpr double smallTop = -100;
 constexpr double tall = -156;
 constexpr double capital = -144;
+// Round shapes go a little past the flat heights, or they would look smaller than the straight ones.
+constexpr double roundTop = smallTop - 1;
+constexpr double roundFoot = 1;
+
+// An upright stroke at `x` from `top` down to `foot`, which is the line the letters stand on if not given.
+Line stem(double x, double top, double foot = 0) {
+    return Line({x, top}).to({x, foot});
+}
 
 // The wavy bar runs from -10 to 104, past both ends of the 100-unit advance; the stem stands at
 // 52.
 Letter letterT() {
-    return {{Line({-10, capital + 12}).curveTo({18, capital - 12}, {66, capital + 10}, {104, capital - 9}).points(),
-             Line({52, capital}).to({52, 0}).points()},
+    return {{Line({-10, capital + 12}).curveTo({18, capital - 12}, {66, capital + 10}, {104, capital - 9}),
+             stem(52, capital)},
             100};
 }
 
 // Width 0: the room around the i comes only from the pen's breadth and the spaces in name(). The
 // dot is a 3-unit stroke, so the pen's tip gives it its shape.
 Letter letterI() {
-    return {{Line({0, smallTop}).to({0, 0}).points(), Line({-1.5, -135}).to({1.5, -138}).points()}, 0};
+    return {{stem(0, smallTop), Line({-1.5, -135}).to({1.5, -138})}, 0};
 }
 
 // The round part that d and g share.
-Polygon bowl() {
+Line bowl() {
     // Left open at x = 72 between y = -74 and -28, where the stem of d or g closes it.
     return Line({72, -74})
-        .curveTo({65, -92}, {52, -101}, {38, -101})
-        .curveTo({15, -101}, {0, -80}, {0, -50})
-        .curveTo({0, -20}, {15, 1}, {37, 1})
-        .curveTo({53, 1}, {66, -10}, {72, -28})
-        .points();
+        .curveTo({65, -92}, {52, roundTop}, {38, roundTop})
+        .curveTo({15, roundTop}, {0, -80}, {0, -50})
+        .curveTo({0, -20}, {15, roundFoot}, {37, roundFoot})
+        .curveTo({53, roundFoot}, {66, -10}, {72, -28});
 }
 
 Letter letterD() {
-    return {{bowl(), Line({72, tall}).to({72, 0}).points()}, 72};
+    return {{bowl(), stem(72, tall)}, 72};
 }
 
 Letter letterE() {
     return {{Line({2, -50})
                  .to({72, -56})
-                 .curveTo({71, -84}, {57, -101}, {38, -101})
-                 .curveTo({15, -101}, {0, -80}, {0, -50})
-                 .curveTo({0, -18}, {17, 1}, {41, 1})
-                 .curveTo({54, 1}, {64, -4}, {72, -13})
-                 .points()},
+                 .curveTo({71, -84}, {57, roundTop}, {38, roundTop})
+                 .curveTo({15, roundTop}, {0, -80}, {0, -50})
+                 .curveTo({0, -18}, {17, roundFoot}, {41, roundFoot})
+                 .curveTo({54, roundFoot}, {64, -4}, {72, -13})},
             70};
 }
 
 Letter letterW() {
     // The middle peak stops at -94, lower than the outer arms.
-    return {{Line({0, smallTop}).to({30, 0}).to({60, smallTop + 6}).to({90, 0}).to({120, smallTop}).points()}, 120};
+    return {{Line({0, smallTop}).to({30, 0}).to({60, smallTop + 6}).to({90, 0}).to({120, smallTop})}, 120};
 }
 
 Letter letterR() {
-    return {{Line({0, smallTop}).to({0, 0}).points(), Line({0, -64}).curveTo({8, -88}, {24, -103}, {46, -98}).points()},
-            42};
+    return {{stem(0, smallTop), Line({0, -64}).curveTo({8, -88}, {24, -103}, {46, -98})}, 42};
 }
 
 Letter letterG() {
-    return {{bowl(), Line({72, smallTop})
-                         .to({72, 14})
-                         .curveTo({72, 42}, {56, 54}, {34, 54})
-                         .curveTo({20, 54}, {10, 51}, {2, 45})
-                         .points()},
+    return {{bowl(), stem(72, smallTop, 14).curveTo({72, 42}, {56, 54}, {34, 54}).curveTo({20, 54}, {10, 51}, {2, 45})},
             72};
 }
 
 Letter letterH() {
-    return {{Line({0, tall}).to({0, 0}).points(), Line({0, -66})
-                                                      .curveTo({8, -88}, {22, -101}, {39, -101})
-                                                      .curveTo({59, -101}, {68, -88}, {68, -64})
-                                                      .to({68, 0})
-                                                      .points()},
+    return {{stem(0, tall), Line({0, -66})
+                                .curveTo({8, -88}, {22, roundTop}, {39, roundTop})
+                                .curveTo({59, roundTop}, {68, -88}, {68, -64})
+                                .to({68, 0})},
             68};
 }
 
 Letter smallT() {
-    return {{Line({20, -132})
-                 .to({20, -24})
-                 .curveTo({20, -6}, {28, 1}, {40, 1})
-                 .curveTo({46, 1}, {51, -1}, {56, -4})
-                 .points(),
-             Line({-4, -97}).to({52, -97}).points()},
+    return {{stem(20, -132, -24)
+                 .curveTo({20, -6}, {28, roundFoot}, {40, roundFoot})
+                 .curveTo({46, roundFoot}, {51, -1}, {56, -4}),
+             Line({-4, -97}).to({52, -97})},
             52};
 }
 
@@ -117,18 +116,18 @@
 
 // The strokes of the whole name: `scale` pixels per unit, starting at `origin` on the line.
 Path written(Point origin, double scale) {
-    constexpr Pen pen = {17, 8.5, 0.55};
+    const Pen pen = {17 * scale, 8.5 * scale, 0.55};
     Path path;
     double x = 0;
     for (const Placed& placed : name()) {
-        for (const Polygon& line : placed.letter.lines) {
+        for (const Line& line : placed.letter.lines) {
             Polygon moved;
-            for (const Point p : line) {
+            for (const Point p : line.points()) {
                 // For example, with x = 0 the foot of the T's stem (52, 0) lands at (114 + 52 ×
                 // 0.42, 112) = (135.84, 112).
                 moved.push_back(origin + Point{x + p.x, p.y} * scale);
             }
-            path.stroke(moved, {pen.thick * scale, pen.thin * scale, pen.angle});
+            path.stroke(moved, pen);
         }
         // After the T, x = 100 + 12 = 112, which is where the first i stands.
         x += placed.letter.width + placed.space;
